The autosave tests cover a failed write in only one situation: the live text changes while storing is already on, and a later change of the text is then written. Please also cover two situations that matter to someone whose disk is briefly full. First, the write fails at the moment storing is turned on: the old file and reported content must survive, storing must stay on, and the next change must reach the disk. Second, after a failed change, turning storing off and on again must save that text without a further edit.

ScriptAutoSaver exists so that script edits survive a closed page or a crash, so its behaviour when the disk refuses a write matters as much as the ordinary path. The present failure test builds a saver around a lambda that returns "No space left on device" while a local flag named failing is true, and otherwise calls ScriptAutoSaver::replaceFile. It then announces the expected warning and sets the live text to "Item { id: lost }". So the failure is provoked by a change of the live text while storing is already on.

There is a second way into a write. Turning storing on stores a live text that differs from the file, and the test that counts writes relies on this. The editor uses the saver in just this order: it binds the live text, compares it with the cached content, and sets active only afterwards. The first write of a session can therefore come from setActive(true), and a full disk at that moment is a realistic case that deserves its own check.

Recovery is the other gap. The existing failure test ends with a new text, "Item { id: kept }", reaching the disk. That shows that a later edit is saved, but it says nothing about the text whose write failed. If the user types nothing more, that text is exactly what they want back, and switching storing off and on is the one way to ask for it again without an edit.

For the recovery case I take an example. The file holds "Item {}", the write of "Item { id: lost }" fails, the writer works again, and storing goes off and on. The file should then hold "Item { id: lost }", and cachedContent() should return the same text. With the present tests, a saver that wrongly treated the failed text as handled, and so skipped it on the next activation, could still pass, because the failure test moves on to a different text. With the new case it fails on the file comparison.

For the activation case, the file again holds "Item {}", but the live text becomes "Item { id: early }" before storing is on. The failing call is then setActive(true). I expect the file and cachedContent() to stay at "Item {}" and active() to be true. Once the writer works, setting "Item { id: later }" must put that text on disk. Checking active() directly makes the cause plain if the last comparison ever breaks, since a saver that switched itself off would quietly stop storing.

Both cases need the writer that can be made to fail, and three copies of the same lambda would be tedious to keep in step. The file already has CountingWriter, a small callable that holds a pointer into the test, so I follow that pattern with FailableWriter, which holds a pointer to the test's flag. The pointer matters because the saver receives its writer as a std::function and may copy it: a flag stored by value would no longer follow the test's variable. The existing failure test uses the same type, and its error text stays "No space left on device".

I considered giving CountingWriter a failure switch instead. That would join two unrelated jobs, and it would tempt me to compare the number of failed attempts. How often a saver tries a write that fails is not something the header promises, whereas the state of the file and the reported content is. I prefer to check only those results and leave the count to the test that is about counting.

The expected warning is also shared by all three tests, so its pattern belongs in one function, expectWriteWarning(). It has to be called just before the statement that fails, because QTest::ignoreMessage must be set up before the message arrives. It is also a check in its own right: Qt Test fails the test when the announced message never comes. The activation case expects the same wording as the change of text, since both probably go through the private slot storeContent().

The order of steps needs some care. In the activation case the flag stays false until the file is open, so that only the activation meets the failure. In the recovery case I create the cachedContentChanged spy after "Item {}" is stored. The failed write must not signal and the successful retry must signal once, so the expected count at the end is 1. I make no claim about the moment between setActive(false) and setActive(true), because the outcome that matters is what the file holds afterwards.

The comment at the top of the file says that two tests pass in their own write function, which stops being true with these cases. I word it without a number so that it does not go stale again. The saver itself needs no change, and the existing failure test keeps its comparisons; only the way it obtains its writer and announces the warning differs.

@@ -3,7 +3,7 @@
  * a server and a script id, which opens the file, then feeds in live text and compares the file on
  * disk with what the object reports and signals. Live text reaches the disk only while the object
  * is active, and changing the server or the script ends that state. The disk is shared between
- * tests, so the autosave folder is wiped before each one. Two tests pass in their own write
+ * tests, so the autosave folder is wiped before each one. Some tests pass in their own write
  * function, to count writes or to make them fail.
  */
 #include "scripts/scriptautosaver.h"
@@ -65,6 +65,25 @@
     }
 };
 
+// The writer of the program, except that it reports a full disk while the test asks for that.
+struct FailableWriter
+{
+    // A pointer, so that the test can switch the error on and off while the saver keeps the same
+    // writer.
+    const bool *failing;
+    QString operator()(const QString &filePath, const QByteArray &content) const
+    {
+        return *failing ? QStringLiteral("No space left on device") : ScriptAutoSaver::replaceFile(filePath, content);
+    }
+};
+
+// The warning has to be announced before the call that causes it; Qt Test also fails the test if
+// it never comes.
+void expectWriteWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot write the autosave file.*No space left")));
+}
+
 } // namespace
 
 class TestScriptAutoSaver : public QObject
@@ -164,6 +183,28 @@
         saver.setActive(true);
         QCOMPARE(writes, 2);
         QCOMPARE(cached.count(), 2);
+    }
+
+    void aFailedWriteOnTurningItOnLeavesItOn()
+    {
+        QVERIFY(writeFile(firstId, "Item {}"));
+        bool failing = false;
+        ScriptAutoSaver saver(FailableWriter{&failing});
+        saver.setServerUuid(serverId);
+        saver.setScriptId(firstId);
+        saver.setLiveContent(QStringLiteral("Item { id: early }"));
+
+        failing = true;
+        expectWriteWarning();
+        saver.setActive(true);
+        QVERIFY(saver.active());
+        QCOMPARE(fileContent(firstId), QByteArray("Item {}"));
+        QCOMPARE(saver.cachedContent(), QStringLiteral("Item {}"));
+
+        // Storing is on in spite of the failure, so the next change is written.
+        failing = false;
+        saver.setLiveContent(QStringLiteral("Item { id: later }"));
+        QCOMPARE(fileContent(firstId), QByteArray("Item { id: later }"));
     }
 
     void nonAsciiTextRoundTripsAsUtf8()
@@ -206,11 +247,7 @@
     {
         QVERIFY(writeFile(firstId, "Item {}"));
         bool failing = false;
-        // failing is captured by reference, so the test can switch the error on and off while the
-        // saver keeps the same writer.
-        ScriptAutoSaver saver([&failing](const QString &filePath, const QByteArray &content) {
-            return failing ? QStringLiteral("No space left on device") : ScriptAutoSaver::replaceFile(filePath, content);
-        });
+        ScriptAutoSaver saver(FailableWriter{&failing});
         saver.setServerUuid(serverId);
         saver.setScriptId(firstId);
         // The live text is made equal to the file first, so turning the saver on has nothing to
@@ -220,9 +257,7 @@
         QSignalSpy cached(&saver, &ScriptAutoSaver::cachedContentChanged);
 
         failing = true;
-        // The warning has to be announced before the call that causes it; Qt Test also fails the
-        // test if it never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot write the autosave file.*No space left")));
+        expectWriteWarning();
         saver.setLiveContent(QStringLiteral("Item { id: lost }"));
         // A failed write changes neither the file nor cachedContent(), which goes on describing
         // what is stored, and the file stays available.
@@ -236,6 +271,30 @@
         saver.setLiveContent(QStringLiteral("Item { id: kept }"));
         QCOMPARE(fileContent(firstId), QByteArray("Item { id: kept }"));
         QCOMPARE(saver.cachedContent(), QStringLiteral("Item { id: kept }"));
+    }
+
+    void turningItOnAgainStoresTheTextOfAFailedWrite()
+    {
+        bool failing = false;
+        ScriptAutoSaver saver(FailableWriter{&failing});
+        saver.setServerUuid(serverId);
+        saver.setScriptId(firstId);
+        saver.setActive(true);
+        saver.setLiveContent(QStringLiteral("Item {}"));
+        QSignalSpy cached(&saver, &ScriptAutoSaver::cachedContentChanged);
+
+        failing = true;
+        expectWriteWarning();
+        saver.setLiveContent(QStringLiteral("Item { id: lost }"));
+        QCOMPARE(fileContent(firstId), QByteArray("Item {}"));
+
+        // The text still differs from the file, so it is stored without another setLiveContent().
+        failing = false;
+        saver.setActive(false);
+        saver.setActive(true);
+        QCOMPARE(fileContent(firstId), QByteArray("Item { id: lost }"));
+        QCOMPARE(saver.cachedContent(), QStringLiteral("Item { id: lost }"));
+        QCOMPARE(cached.count(), 1);
     }
 
     void replacingAFileThatCannotBeMadeLeavesNothing()
